The Builder's notice line hides part of what it should tell the user. When more than one field has a notice, the line shows just one of them and does not say which field it means, so a character lost in the context can go unmentioned behind an older notice about a rule. Likewise, a field that both holds unencodable characters and has reached the length limit reports only the characters. Several notices should be recognisable together, with their fields named, and hovering over the line should list every notice with its field. A lone notice on the line keeps its present wording.

The notices live in `notices_`, a map from a control id to a text, and `showNotice` puts only `notices_.begin()->second` into `ID_NOTICE`. Because the map is ordered by id, the field with the lowest id wins, whichever field the user is typing in. Nothing in the shown text says which field it belongs to either. The Builder has four pages, so the shown notice may well concern a field on another page.

A second loss happens one step earlier, in `checkWhatAFieldKeeps`. The length test is an `else if` behind the test for unencodable characters, so a field with both problems gets only the first message. The two conditions are independent: replacing a character by "?" does not make the text shorter. A user who reads only about the "?" has no reason to suspect that the field is also full.

Two inputs show this. Suppose the rule's IF field contains "≤" and the user then types "→" into the context. `ID_RULE_IF` is 202 and `ID_CONTEXT_TEXT` is 502, so today the line stays at `Saved as "?": ≤ (not in Windows-1252)` and the arrow is never mentioned. With the new lines it reads `Fields to check: Rule IF, Context. Rule IF: Saved as "?": ≤ (not in Windows-1252)`. In the second case one field holds 32667 characters, which is `kMaxStoredText`, and one of them is "≤". Today only the "≤" is reported; afterwards the sentence about the length follows it in the same notice.

For the single field I collect the messages in a `QStringList` with two separate `if` statements and join them with ". ". When only one condition holds, the join returns that message unchanged, and an empty list still erases the field's entry. The price is that `fieldText` may now also run for a text with lost characters. That is the same conversion a lossless text below the limit already goes through at each check, so I accept it.

For several fields I considered putting every full notice on the line. The notice control is a static text, and two or three full sentences would probably not fit in it. I therefore put the names of all the fields concerned first, where they survive if the right end is cut off, and follow them with the first notice under its own field name. The complete list goes into the control's tool tip, one notice per line. Showing the most recently typed field first would be attractive, but the map does not record that order, and remembering it would need a new member in the class. Naming every field meets the need without one.

The names come from a small `fieldName` switch beside `isTextField`. It also covers `ID_ANSWERS`, because the Builder's questions code calls `showNotice` too and probably stores its answer losses under that id, which still has to be checked. An id the switch does not know reads as "Other field", so an unexpected key gives a vague label and not an empty one. I keep `isTextField` separate, since it decides which controls `userChanged` handles, and the answers list must not slip into that set.

With exactly one entry, `showNotice` puts the stored text on the line without a prefix, so the common case reads as it does now. The tool tip does carry the field's name even then. With no entries, both the line and the tool tip become empty, so no stale tip outlives its notice. I look the control up with `controlById` and test the result, because that function may return null. Both strings use the two-argument form of `arg`, which substitutes the values in one pass, so a percent sign inside a notice cannot be taken for a placeholder.

A test should pin four things: the unchanged line for one lossy field, both field names when the rule's IF and the context are lossy together, both messages when one field is lossy and full, and the return to the plain form once one of two fields is corrected. It should also check that the tool tip has one line per field and is empty when no notice remains.

@@ -1,5 +1,7 @@
 // The Builder's text fields: filled from the model, read back into it only
 // when the user changed them, and watched for what the model cannot keep.
+#include <QStringList>
+
 #include "builder/builderids.h"
 #include "builder/builderwindow.h"
 #include "kb/kbfile.h"
@@ -11,6 +13,21 @@
 namespace infero {
 
 namespace {
+
+// What a notice calls the field it is about.
+QString fieldName(int id) {
+    switch (id) {
+        case ID_RULE_IF: return "Rule IF";
+        case ID_RULE_THEN: return "Rule THEN";
+        case ID_RULE_WHY: return "Rule WHY";
+        case ID_QUESTION_TEXT: return "Question text";
+        case ID_QUESTION_WHY: return "Question WHY";
+        case ID_ANSWERS: return "Answers";
+        case ID_DECISION_TEXT: return "Decision text";
+        case ID_CONTEXT_TEXT: return "Context";
+    }
+    return "Other field";
+}
 
 bool isTextField(int id) {
     switch (id) {
@@ -62,22 +79,39 @@
 void BuilderWindow::checkWhatAFieldKeeps(int id) {
     const QString text = controlText(this, id);
     const QString lost = unencodableCharacters(text);
-    QString notice;
+    QStringList found;
     if (!lost.isEmpty()) {
-        notice = QString("Saved as \"?\": %1 (not in Windows-1252)").arg(lost);
-    } else if (text.size() >= kMaxStoredText || fieldText(id).size() > kMaxStoredText) {
-        notice = QString("This text is as long as a file can hold (%1 characters).").arg(kMaxStoredText);
+        found << QString("Saved as \"?\": %1 (not in Windows-1252)").arg(lost);
     }
-    if (notice.isEmpty()) {
+    if (text.size() >= kMaxStoredText || fieldText(id).size() > kMaxStoredText) {
+        found << QString("This text is as long as a file can hold (%1 characters).").arg(kMaxStoredText);
+    }
+    if (found.isEmpty()) {
         notices_.erase(id);
     } else {
-        notices_[id] = notice;
+        notices_[id] = found.join(". ");
     }
     showNotice();
 }
 
+// A single notice is shown as it stands. With several, the line names every
+// field concerned and then shows the first notice; the tool tip lists them
+// all, each with its field.
 void BuilderWindow::showNotice() {
-    setControlText(this, ID_NOTICE, notices_.empty() ? QString() : notices_.begin()->second);
+    QStringList names;
+    QStringList lines;
+    for (const auto& [id, notice] : notices_) {
+        names << fieldName(id);
+        lines << QString("%1: %2").arg(names.last(), notice);
+    }
+    QString shown;
+    if (notices_.size() == 1) {
+        shown = notices_.begin()->second;
+    } else if (notices_.size() > 1) {
+        shown = QString("Fields to check: %1. %2").arg(names.join(", "), lines.first());
+    }
+    setControlText(this, ID_NOTICE, shown);
+    if (QWidget* control = controlById(this, ID_NOTICE)) control->setToolTip(lines.join("\n"));
 }
 
 }  // namespace infero
